When the last tile of columns in `blockProductAvx512` is narrower than 64, it still does the work of all four vectors. For columns that do not exist it loads with empty masks, multiplies, and computes addresses beyond the end of B's and C's last rows. The leftover-row step does the same for A and C when `m` is a multiple of six. Such pointers are undefined behaviour in C++, and the arithmetic is thrown away. A tile should touch only the vectors its columns reach, and leftover rows should be handled only when there are some. The contents of C must not change.

`productTile` always keeps four vectors per row of C, whatever `columns` is. Ahead of the branch for fewer than `kTileColumns` columns, it builds four masks with `leadingLanes`, and any vector that starts at or past `columns` gets an empty mask. The inner loops still run `j` up to 4. Each step of `k` therefore does four masked loads from B and four multiply-adds per row of A, even when only one vector holds any columns.

The result in C is right, because an empty mask stores nothing. The defect is in how the code gets there. The expressions `row + 16 * j` and `c + i * ldc + 16 * j` are evaluated before the mask has any say. On the last row of B or C they can lie more than one element past the end of the array. C++ gives such a pointer no meaning even if nothing is read through it, and a compiler is free to assume it never occurs.

Take `n` = 80 with `ldb` = 80. The second pass over the columns starts at column 64 with `columns` = 16, so the present masks are 0xFFFF, 0, 0 and 0. A tile of six rows does four loads and 24 multiply-adds per step, and 18 of those multiply-adds feed accumulators that are never stored. On the last row of B, 16 floats remain from column 64, yet the code computes `row + 32` and `row + 48`, which are 16 and 32 floats past the end.

There is a second instance of the same fault in `blockProductAvx512`. It calls `productTail` unconditionally after the full tiles, so with `m` = 6 it computes `a + 6 * lda` for a count of zero. If `lda` is 64 and `k` is 48, A only has to hold 5 * 64 + 48 = 368 floats, and the pointer lands at 384. `productTail` then recurses down to zero rows and does nothing with it. The matching pointer into C has the same problem when `ldc` exceeds the width of C.

I want the number of vectors to be a compile-time property of the tile, just as the number of rows already is. `productTile<rows, vectors>` requires `columns` to be greater than 16 * (vectors - 1) and at most 16 * vectors. Every vector then holds at least one column, so every address the tile forms is that of a real element. The accumulators become `acc[rows][vectors]`, and the loops over `j` stop at `vectors`.

A run-time bound on `j` would be a smaller change, but I don't want it here. The file relies on loops with constant bounds and unroll pragmas so that the accumulators can live in registers. A variable bound would probably push them to the stack and slow the loop that matters most. Branching on the mask inside the step loop has a similar cost, and it would leave the useless accumulators in place.

The choice of `vectors` is made once per tile of columns, outside the loop over rows. I move that loop into `productColumns<vectors>`, whose parameters are exactly those of the `BlockProduct` type from the kernel table header. A small constant array of four such pointers, indexed by `(columns - 1) / 16`, then picks the right one. Widths 1 to 16 give index 0 and widths 49 to 64 give index 3. `columns` is always at least 1 there because the loop runs only while `column < n`. `productColumns` also calls `productTail` only when `row < m`, which settles the leftover-row case.

In the 80-column example, the second pass now selects index 15 / 16 = 0, so it runs with one vector. Each step does one load and six multiply-adds for six rows, and `row + 0` is the only address taken from B. With `columns` = 20, the present masks are 0xFFFF, 0x000F, 0 and 0. The new code picks index 19 / 16 = 1 and keeps just the first two masks, which means 12 multiply-adds per step instead of 24.

The branch without masks can be generalised at no extra cost. It now applies whenever `columns` equals `16 * vectors`, so widths of 16, 32 and 48 also use plain loads. For 64 columns it still loads four vectors and does 24 multiply-adds per step for six rows. The hand-written `b0` to `b3` have to become a loop, because `acc[i][3]` does not exist in the narrower instantiations. The masked branch already uses this loop form with the same pragmas.

`leadingLanes` loses its case for a count of zero or less, since no vector of a tile starts past the last column any more. The smallest count it can receive is 1, from a tile whose last vector holds a single column. The case for 16 or more has to stay, because the earlier vectors of a masked tile pass counts above 16. I state that range in a comment, as the shift is undefined for a negative count.

The values in C stay bit for bit the same. Each stored element is still a chain of fused multiply-adds starting from zero and taken in order of `step`, followed by one addition of the old value when `accumulate` is set. Neither the vector count nor the choice between a plain and a masked load alters that chain. This matters because the kernel serves prompt-fill attention, where a change in rounding would show up in a model's output.

A test should compare against a plain triple loop for widths around each boundary, such as 1, 15, 16, 17, 32, 33, 48, 49, 63, 64, 65 and 80. It should use row counts that include 1, 5, 6, 7 and 12, both settings of `accumulate`, and strides wider than the rows. Sentinels in the gaps between rows of C should survive. Small integer inputs allow exact comparison. The pointer fault itself cannot be observed through results, so that part rests on the bounds argument above.

@@ -12,60 +12,61 @@
 // A tile of C is kTileRows rows of A by 64 columns of B: 24 accumulators, four vectors of a row
 // of B and a broadcast of A fit the 32 registers. Per step of k it loads four vectors and does
 // 24 multiply-adds, so the adds, not the loads, set its pace; B's rows of a tile (k x 64
-// floats) are read again for every tile of A's rows, from cache.
+// floats) are read again for every tile of A's rows, from cache. The last columns of B, when
+// fewer than 64, make a tile of only as many vectors as they reach.
 constexpr int kTileRows = 6;
 constexpr std::int64_t kTileColumns = 64;
 
+// The first `count` lanes, all of them from 16 on; count >= 1.
 __mmask16 leadingLanes(std::int64_t count) {
-  return count >= 16  ? static_cast<__mmask16>(0xFFFF)
-         : count <= 0 ? static_cast<__mmask16>(0)
-                      : static_cast<__mmask16>((1u << count) - 1);
+  return count >= 16 ? static_cast<__mmask16>(0xFFFF) : static_cast<__mmask16>((1u << count) - 1);
 }
 
-// C[i][0..columns) for `rows` rows i, columns <= 64; the lanes past `columns` are neither read
-// nor written.
-template <int rows>
+// C[i][0..columns) for `rows` rows i, 16 * (vectors - 1) < columns <= 16 * vectors: each vector
+// holds at least one column, so no address past a row's last column is formed. The lanes of the
+// last vector past `columns` are neither read nor written.
+template <int rows, int vectors>
 void productTile(const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
                  std::int64_t ldc, std::int64_t columns, std::int64_t k, bool accumulate) {
-  const __mmask16 masks[4] = {leadingLanes(columns), leadingLanes(columns - 16), leadingLanes(columns - 32),
-                              leadingLanes(columns - 48)};
-  __m512 acc[rows][4];
+  __mmask16 masks[vectors];
+#pragma GCC unroll 4
+  for (int j = 0; j < vectors; ++j) masks[j] = leadingLanes(columns - 16 * j);
+  __m512 acc[rows][vectors];
 #pragma GCC unroll 8
   for (int i = 0; i < rows; ++i)
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) acc[i][j] = _mm512_setzero_ps();
-  if (columns == kTileColumns) {
+    for (int j = 0; j < vectors; ++j) acc[i][j] = _mm512_setzero_ps();
+  if (columns == 16 * vectors) {
     for (std::int64_t step = 0; step < k; ++step) {
       const float* row = b + step * ldb;
-      const __m512 b0 = _mm512_loadu_ps(row), b1 = _mm512_loadu_ps(row + 16);
-      const __m512 b2 = _mm512_loadu_ps(row + 32), b3 = _mm512_loadu_ps(row + 48);
+      __m512 bj[vectors];
+#pragma GCC unroll 4
+      for (int j = 0; j < vectors; ++j) bj[j] = _mm512_loadu_ps(row + 16 * j);
 #pragma GCC unroll 8
       for (int i = 0; i < rows; ++i) {
         const __m512 ai = _mm512_set1_ps(a[i * lda + step]);
-        acc[i][0] = _mm512_fmadd_ps(ai, b0, acc[i][0]);
-        acc[i][1] = _mm512_fmadd_ps(ai, b1, acc[i][1]);
-        acc[i][2] = _mm512_fmadd_ps(ai, b2, acc[i][2]);
-        acc[i][3] = _mm512_fmadd_ps(ai, b3, acc[i][3]);
+#pragma GCC unroll 4
+        for (int j = 0; j < vectors; ++j) acc[i][j] = _mm512_fmadd_ps(ai, bj[j], acc[i][j]);
       }
     }
   } else {
     for (std::int64_t step = 0; step < k; ++step) {
       const float* row = b + step * ldb;
-      __m512 bj[4];
+      __m512 bj[vectors];
 #pragma GCC unroll 4
-      for (int j = 0; j < 4; ++j) bj[j] = _mm512_maskz_loadu_ps(masks[j], row + 16 * j);
+      for (int j = 0; j < vectors; ++j) bj[j] = _mm512_maskz_loadu_ps(masks[j], row + 16 * j);
 #pragma GCC unroll 8
       for (int i = 0; i < rows; ++i) {
         const __m512 ai = _mm512_set1_ps(a[i * lda + step]);
 #pragma GCC unroll 4
-        for (int j = 0; j < 4; ++j) acc[i][j] = _mm512_fmadd_ps(ai, bj[j], acc[i][j]);
+        for (int j = 0; j < vectors; ++j) acc[i][j] = _mm512_fmadd_ps(ai, bj[j], acc[i][j]);
       }
     }
   }
 #pragma GCC unroll 8
   for (int i = 0; i < rows; ++i)
 #pragma GCC unroll 4
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < vectors; ++j) {
       float* to = c + i * ldc + 16 * j;
       const __m512 sum =
           accumulate ? _mm512_add_ps(acc[i][j], _mm512_maskz_loadu_ps(masks[j], to)) : acc[i][j];
@@ -74,27 +75,37 @@
 }
 
 // productTile for the last `count` rows, fewer than a full tile.
-template <int rows = kTileRows - 1>
+template <int vectors, int rows = kTileRows - 1>
 void productTail(int count, const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
                  std::int64_t ldc, std::int64_t columns, std::int64_t k, bool accumulate) {
   if constexpr (rows > 0) {
-    if (count == rows) return productTile<rows>(a, lda, b, ldb, c, ldc, columns, k, accumulate);
-    productTail<rows - 1>(count, a, lda, b, ldb, c, ldc, columns, k, accumulate);
+    if (count == rows) return productTile<rows, vectors>(a, lda, b, ldb, c, ldc, columns, k, accumulate);
+    productTail<vectors, rows - 1>(count, a, lda, b, ldb, c, ldc, columns, k, accumulate);
   }
+}
+
+// All m rows of C for the columns of one tile, which reach into `vectors` vectors.
+template <int vectors>
+void productColumns(const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
+                    std::int64_t ldc, std::int64_t m, std::int64_t columns, std::int64_t k, bool accumulate) {
+  std::int64_t row = 0;
+  for (; row + kTileRows <= m; row += kTileRows)
+    productTile<kTileRows, vectors>(a + row * lda, lda, b, ldb, c + row * ldc, ldc, columns, k, accumulate);
+  if (row < m)
+    productTail<vectors>(static_cast<int>(m - row), a + row * lda, lda, b, ldb, c + row * ldc, ldc, columns,
+                         k, accumulate);
 }
 
 }  // namespace
 
 void blockProductAvx512(const float* a, std::int64_t lda, const float* b, std::int64_t ldb, float* c,
                         std::int64_t ldc, std::int64_t m, std::int64_t n, std::int64_t k, bool accumulate) {
+  // Entry v is for tiles whose columns reach into v + 1 vectors.
+  static constexpr BlockProduct kByVectors[kTileColumns / 16] = {productColumns<1>, productColumns<2>,
+                                                                 productColumns<3>, productColumns<4>};
   for (std::int64_t column = 0; column < n; column += kTileColumns) {
     const std::int64_t columns = n - column < kTileColumns ? n - column : kTileColumns;
-    std::int64_t row = 0;
-    for (; row + kTileRows <= m; row += kTileRows)
-      productTile<kTileRows>(a + row * lda, lda, b + column, ldb, c + row * ldc + column, ldc, columns, k,
-                             accumulate);
-    productTail(static_cast<int>(m - row), a + row * lda, lda, b + column, ldb, c + row * ldc + column, ldc,
-                columns, k, accumulate);
+    kByVectors[(columns - 1) / 16](a, lda, b + column, ldb, c + column, ldc, m, columns, k, accumulate);
   }
 }
 
